The start-up progress record counts the Hub image as not pulled when QZ_HUB_IMAGE is quoted, begins with `docker.io/` or has no tag, even though Docker has that image. Such values should be recognised as the image Docker lists, so that users who set them see a correct image count.

`read_progress_facts` copies the value of `QZ_HUB_IMAGE` into `f.hub_image` exactly as the environment file holds it, and `parse_env_file` keeps quotes. The names in `present_images` are Docker's own `repository:tag` spelling. The two are probably compared as plain text later, so a valid value that is spelled differently never matches. The Hub image then counts as missing however long it has been on the machine, which also probably keeps the image share of the percentage below 100.

I convert the configured value to Docker's spelling where it is read, because the difference comes from how the file is written. The decision rules then keep working on one spelling. The alternative is to add more spellings of each listed image to the set, but that set describes what Docker has, and one configured name is simpler to convert. Only the configured value goes through `listed_image_name`; `default_hub_image()` is used as it is, since it already carries a tag.

With `QZ_HUB_IMAGE="docker.io/example/hub:1.4.0"`, quotes included, `f.hub_image` today holds the quotes and the host, while Docker lists `example/hub:1.4.0`. The new lines give exactly that listed name. With `localhost:5000/hub`, today's value has no tag, and the new lines give `localhost:5000/hub:latest`. The colon there belongs to the port, so the test looks at whichever of `:` and `/` comes last. A value such as `example/hub:1.4.0` comes out unchanged.

An empty value must not turn into `:latest`, and a reference with a digest must not get a tag appended, so both return early once the quotes are gone. A test should put each spelling into the environment file, let Docker list the matching `repository:tag`, and expect `image_pulled` to include the Hub image. It should also cover the registry port without a tag, and a plain tagged value that matches as before.

@@ -188,6 +188,21 @@
   // cached like a good one.
   cache.outcome = std::make_pair(steady_now(), answered);
   return answered;
+}
+
+// The image a QZ_HUB_IMAGE value names, spelled as `docker image ls` prints it: without the quotes
+// the environment file may hold and without Docker Hub's host, and with the tag "latest" when the
+// value gives none.
+std::string listed_image_name(std::string_view configured) {
+  constexpr std::string_view kDockerHubHost = "docker.io/";
+  std::string name = strip_quotes(configured);
+  // An empty value names no image, and a digest takes the place of a tag: neither gets "latest".
+  if (name.empty() || name.find('@') != std::string::npos) return name;
+  if (name.starts_with(kDockerHubHost)) name.erase(0, kDockerHubHost.size());
+  // A colon before the last slash belongs to a registry's port, not to a tag.
+  const size_t last = name.find_last_of(":/");
+  if (last == std::string::npos || name[last] == '/') name += ":latest";
+  return name;
 }
 
 // The `repository:tag` names Docker lists, as owned copies because `out` ends with this call. A
@@ -247,7 +262,8 @@
   f.ollama_ready = ollama_ready();
   const EnvMap env = parse_env_file(default_env_path());
   const auto image = env.find("QZ_HUB_IMAGE");
-  f.hub_image = image != env.end() ? image->second : default_hub_image();
+  // Docker accepts more spellings of an image than the one it lists.
+  f.hub_image = image != env.end() ? listed_image_name(image->second) : default_hub_image();
   f.private_vpn = private_vpn_configured();
   if (reachable) f.present_images = present_images();
   f.image_pull_phase = IMAGE_PULL_PHASE.load();
